When the game is killed or loses power in the middle of WriteFileAtomically, its temporary file stays beside the target under a name that carries the dead process's id. A later run has a different id, so it writes its own temporary file and leaves the old one there. Such remains pile up in the player's folders and take disk space.

Saving a file, or loading a player file, should clear away that file's old abandoned temporaries. A temporary that another running game may still be writing must stay. Loading should mention in the log what it cleared.

WriteFileAtomically builds its temporary name from the target's path, the text ".new-" and the id from getpid. The id is there for a good reason, which the comment beside it gives: two games writing at once never share a name. The same id is also why an abandoned temporary is found again only by a run that happens to get that id, because any other run computes a different name and has no reason to look at the old one.

The only cleanup I see at that point is the fail lambda, which calls unlink on the temporary. That helps when the process lives long enough to notice an error. A process that is killed, or a machine that loses power, never reaches fail. So the very crash that the temporary file protects against is the one that leaves the file lying in the folder.

Take settings.json written by process 4242, which dies halfway. The folder then holds settings.json and settings.json.new-4242. The next run is process 5310, which writes settings.json.new-5310 and renames that over settings.json. Under the present lines settings.json.new-4242 is still there afterwards, and every further crash can add another one. The program uses this function for settings and for the navigation mesh cache, and cache files are probably large enough for the waste to matter.

One simple way out would be a fixed temporary name without the process id, so that the next write reuses it. That gives up what the comment promises, since two games could then write into one file and rename a mixture into place. I keep the name exactly as it is and look for older names of the same shape instead. The prefix moves into TemporaryPrefix, so that the code which writes the name and the code which searches for it cannot drift apart.

Recognising a name has to be strict, because the result is a deletion in a folder that belongs to the player. WriterOf accepts a name only when it starts with the target's own file name and ".new-", and when the whole remainder parses as a positive process id. For settings.json.new-4242 it returns 4242. For settings.json.new-backup it returns 0, so that file is left alone, and so is bindings.json.new-4242 while settings.json is the target. Zero and negative numbers are refused as well, because kill gives them a special meaning.

The next question is whether the writer is still at work. kill with signal 0 delivers nothing and only looks the process up. If it fails with EPERM, the process exists but belongs to somebody else, so IsRunning treats ESRCH alone as proof that the process is gone. The current process counts as running too, which means that a second thread's temporary is not pulled away from under it.

A process lookup is not enough by itself. A folder can be shared between machines, or the game can run in a sandbox with its own process ids, and in both cases a live writer looks absent from here. I therefore also require that the file has not been modified for more than an hour. A writer that is making progress keeps the modification time fresh, and an hour is far longer than a save should take. A modification time in the future gives a negative age, so such a file stays.

Age alone would be simpler, but a game that is stopped in a debugger or suspended with the machine can hold an old temporary and still finish its write later. Asking both questions covers that case on the local machine. The price is that a leftover survives while an unrelated process happens to have its id. It then goes on a later save or load, once that id is free again, which I find acceptable for a file that only wastes space.

IsLeftover uses lstat and accepts regular files only. A folder or a link that happens to carry a matching name is not something this code writes, so it is none of its business. One narrow race remains: a new process could receive the dead id and open the same name between the check and the unlink. Its rename would then fail and its caller would get false with an error, while the target keeps its old contents. That is the safe direction to fail in.

In WriteFileAtomically the sweep belongs before the new temporary is opened. If old leftovers have filled the disk, removing them first may be exactly what lets the new contents fit. Nothing is lost if the write fails afterwards, since an abandoned temporary was never a finished file that anybody reads. The sweep has no way to report an error, and it should not have one: a folder that cannot be listed or a file that cannot be unlinked must not turn a possible save into a failed one.

Sweeping on writes alone would leave a gap. According to the comment at the top, LoadPlayerFile writes the defaults when a file cannot be read or accepted, so a good file is probably only read at start. A player who crashed once during a save and never changes a setting again would keep the leftover. LoadPlayerFile therefore sweeps as well, right after the check for an empty path, so an empty path still touches nothing. A missing folder makes the directory iterator end at once, so a first start is fine.

On logging, the two callers differ. LoadPlayerFile runs at start, and a deletion in the player's folder deserves one Info line with the number of files, what they belonged to and the path. WriteFileAtomically stays silent, because the log's sink is meant to be called on the game thread and cache writes may well come from another one. For that reason RemoveLeftovers returns a count and does not log itself. When nothing was removed, loading adds no line.

The cost is one pass over the folder for each save and each load. Most entries are dismissed by comparing their name, and only matching names lead to a kill and an lstat. Next to the two disk flushes that a write already needs, this is small. I collect the matches in a vector first and unlink them afterwards, because what a directory iteration does when entries vanish under it is unspecified.

A test should use the id of a child process that has exited and been reaped, and set the file's modification time back by two hours. After WriteFileAtomically, and separately after LoadPlayerFile on an accepted file, that leftover must be gone and the target must hold the right text. Files that must survive are one with the same dead id but a fresh modification time, an old one carrying the test's parent process id, settings.json.new-backup, and an old leftover of a different target. The loading case should also see exactly one Info line with the count 1.

@@ -3,7 +3,9 @@
  * file under the final name. New contents go to a temporary file beside the target, are flushed,
  * renamed over it, and then the folder is flushed. Moving a file aside picks a free name and tries
  * again if that name gets taken. LoadPlayerFile joins these: a file it cannot read or accept is
- * moved aside before the defaults are written in its place.
+ * moved aside before the defaults are written in its place. A crash can still leave the temporary
+ * file itself behind; later writes and loads of the same file remove it once its process is gone
+ * and it has not changed for an hour.
  */
 #include "engine/system/SafeFile.h"
 
@@ -11,13 +13,16 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace hw {
 
@@ -71,6 +76,65 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+/// How long a temporary file must have been unchanged before it can count as abandoned.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+/// What the name of a temporary file for `file` starts with; the id of the process writing it
+/// follows.
+std::string TemporaryPrefix(const fs::path& file) { return file.string() + ".new-"; }
+
+/// The process id at the end of a temporary file's name; 0 when `name` is not `prefix` followed by
+/// an id and nothing else.
+pid_t WriterOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const std::string_view digits = name.substr(prefix.size());
+  const char* const end = digits.data() + digits.size();
+  pid_t writer = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, writer);
+  // kill gives zero and negative numbers a special meaning, so they never pass as an id.
+  if (failure != std::errc() || stop != end || writer <= 0) return 0;
+  return writer;
+}
+
+// Signal 0 delivers nothing and only looks the process up. EPERM means that it exists but belongs
+// to another user, so ESRCH alone says that it is gone.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// A writer on another machine sharing the folder, or in a sandbox with its own process ids, looks
+// gone from here. Its file is still being written, though, so the time of the last change is
+// checked as well.
+bool IsLeftover(const fs::path& temporary, pid_t writer) {
+  if (IsRunning(writer)) return false;
+  struct stat info {};
+  if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime > kLeftoverSeconds;
+}
+
+/// The temporary files of `file` whose writers ended before renaming them. Empty when the folder
+/// cannot be listed.
+std::vector<fs::path> FindLeftovers(const fs::path& file) {
+  const std::string prefix = TemporaryPrefix(file.filename());
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator entry(FolderOf(file), ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const pid_t writer = WriterOf(name, prefix);
+    if (writer > 0 && IsLeftover(entry->path(), writer)) found.push_back(entry->path());
+  }
+  return found;
+}
+
+/// Removes the leftovers of `file` and returns how many went. One that cannot be removed only
+/// wastes space, so it is no error and stays for the next time.
+int RemoveLeftovers(const fs::path& file) {
+  int removed = 0;
+  // They are collected first: what a folder's iteration does when entries vanish is unspecified.
+  for (const fs::path& leftover : FindLeftovers(file)) {
+    if (::unlink(leftover.c_str()) == 0) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 bool SyncFile(const fs::path& file, std::string& error) {
@@ -110,8 +174,11 @@
 }
 
 bool WriteFileAtomically(const fs::path& file, std::string_view bytes, std::string& error) {
+  // Done before anything is written, so that the space the leftovers take is free for the new
+  // contents. Nothing is logged, since this may run on any thread.
+  RemoveLeftovers(file);
   // One temporary name per process: two games writing at once never share one.
-  const fs::path temporary = file.string() + fmt::format(".new-{}", static_cast<long>(::getpid()));
+  const fs::path temporary = TemporaryPrefix(file) + std::to_string(::getpid());
   auto fail = [&](std::string why) {
     error = std::move(why);
     ::unlink(temporary.c_str());
@@ -225,6 +292,12 @@
   PlayerFile result{defaults, {}, {}, false};
   if (file.empty()) return result;
 
+  // A good file is only read, so without this the remains of a crashed write would stay until the
+  // player next changes something.
+  if (const int removed = RemoveLeftovers(file); removed > 0) {
+    log::Info("removed {} unfinished temporary file(s) of the {} beside {}", removed, what, file.string());
+  }
+
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(file, ec);
   const bool missing = status.type() == fs::file_type::not_found;
